Shutdown waits for every worker, and a worker in the middle of a request can keep it waiting far too long. A client that has sent half a body holds it until the body time runs out, and a client that takes its answer a little at a time can hold it with no overall limit. Stopping the server should not depend on how fast clients are. Once Shutdown begins, a request already being served should get about two more seconds of socket reading and writing, so ordinary requests still finish, and then be cut off. Before Shutdown, the existing time limits should keep applying.

Shutdown joins every thread in FWorkers, so it returns only when the slowest worker has finished its current request. A worker waiting for work is released by notify_all on FReadyChanged, but a worker inside process_request is doing socket I/O through TConnectionStream. Nothing in that stream knows that the listener is stopping.

The waiting happens in the free function WaitFor, which takes a socket, the events and a deadline. It polls in slices of at most 1000 ms and recomputes the time left each round, yet the only things that end it are readiness, an error or the deadline. A stop request is none of these, so a worker can wake several times during a Shutdown and go straight back to polling.

For reads, the deadline is the moment the worker took the request plus BodyTime, which defaults to 30000 ms. Suppose a client announces a body of 10 bytes, sends 5 and goes quiet, and Shutdown begins 3 seconds after the worker took the request. Under the present lines, read keeps waiting for the rest of the 30 seconds, so the join can take about 27 more seconds.

Writes are worse, because they have no overall limit. Each call to write computes a fresh deadline from FWriteTime, which defaults to 5000 ms, so that a slow client that keeps reading is not cut off. If a client makes a little room every 4 seconds, each wait succeeds, and a large answer can go on for as long as it has bytes left. That is right while the server runs and wrong once somebody is waiting for it to stop.

There is a second place in write where a worker can get stuck. The send uses only MSG_NOSIGNAL, and the accepted socket is probably in blocking mode. POLLOUT promises room for some bytes, not for all of ASize, so a large send can then block inside the kernel, where no check in WaitFor can reach it. Any stop check placed in the wait is only reliable if send itself does not wait.

So I make the wait part of the stream and give it two ends: the caller's own deadline, and a cutoff shared by all waits of that request. The first wait that finds the listener stopping sets the cutoff to that moment plus StopTime, which is 2000 ms. Later waits keep the same cutoff rather than renewing it, because a renewed one would bring back the unbounded case. The earlier of the two ends applies, so a request whose body deadline is nearer than the cutoff still ends at its body deadline.

I shorten the poll slice from 1000 ms to 250 ms, since the slice decides how late a blocked worker can notice the stop. That means at most about four wake-ups per second for a worker that is blocked on a client, which is cheap. In the half-sent body example, read notices within about 250 ms and gives up 2 seconds later, so it returns -1 after roughly 2.25 seconds instead of 27.

I consider having the workers poll the gate's wake pipe as well, which would make the notice immediate. That pipe exists to interrupt the gate, which presumably drains it, so workers would wake for every connection handed in and could still miss the byte that matters. Shutting down the active sockets from Shutdown is the other obvious route, but it needs a record of which connections the workers hold, and it leaves no time for a request that is nearly done.

The stop signal comes from the listener's FStopping flag, read under FLock through a small lambda that Work passes to the stream. The alternative is is_running(), which Work already consults after a request. However, Shutdown is the call that waits for the workers, so its own flag is the more exact signal. The lock is held only long enough to copy a bool. This does require that Shutdown not hold FLock while it joins the workers, which has to be checked there.

Because the cutoff starts when a wait first notices the stop, a handler that is busy computing when Shutdown begins does not use up its allowance. If it works for half a second and then answers, its first write sets the cutoff, and the answer has 2 seconds to go out. The other side of this is that the handler's own running time is not limited, since the stream can only end socket waits. Bytes already in Pending are still served without a wait, so they are not affected either.

In write, I add MSG_DONTWAIT so that send takes what fits and returns. This makes short counts common for large answers, and I do not want to depend on how each httplib caller treats a short count. So write now loops until all of ASize has gone, and returns either the full size or -1. The WriteTime window restarts for each piece, so a client that keeps reading is still not cut off before a Shutdown, while one that takes nothing for the whole window still fails the write.

Once the cutoff has passed, WaitFor returns false without polling, even if the socket is ready. This is deliberate: the client that makes a little room every 4 seconds would otherwise pass the check each time. It also means that if httplib answers a failed body read with an error response, which it probably does, that write fails at once and does not start another wait. is_readable, when nothing is buffered, and is_writable go through the same member function, so both also report false after the cutoff. FCutoff has to be mutable because those two methods are const.

The grace period is a constant beside the stream and not a new field in TListenerLimits, because it does not need a change to the listener's interface. The callers of Shutdown, the web server and its test, keep calling it in the same way. What they can notice is that a request still doing socket I/O about 2 seconds into a Shutdown now loses its connection, where before it could have run on.

Tests should pin down both sides of the limit. With the default limits, a raw client that sends a head with a Content-Length of 10 and only 5 body bytes should see Shutdown return in a few seconds, well below 30. A request whose handler sleeps for half a second across the start of Shutdown should still receive its complete answer. A third case should request a body of many megabytes and read it in small sips, checking that Shutdown returns soon and that, without a Shutdown, the same slow reader gets every byte.

@@ -54,22 +54,10 @@
 
 namespace {
 
-// Waits until ASocket is ready for AEvents or ADeadline passes; false on timeout or error.
-bool WaitFor(socket_t ASocket, short AEvents, TClock::time_point ADeadline) {
-  // Polls in slices of at most one second and recomputes the time left each round, so an EINTR or
-  // a long deadline still ends at ADeadline.
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
-    if (left <= 0) return false;
-    pollfd item{ASocket, AEvents, 0};
-    const int ready = ::poll(&item, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    // Hang-up and error count as ready, so the following recv or send reports the end or the error
-    // instead of waiting out the deadline.
-    if (ready > 0) return (item.revents & (AEvents | POLLHUP | POLLERR)) != 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+// How long a request being served may still read and write once it notices a Shutdown.
+constexpr std::chrono::milliseconds StopTime{2000};
+// The longest single poll of a worker, and so how late a waiting one notices a Shutdown.
+constexpr std::chrono::milliseconds StopCheck{250};
 
 // For a family other than IPv4 or IPv6, APort is left untouched and the text returned is empty.
 std::string AddressText(const sockaddr_storage& AAddress, int& APort) {
@@ -88,19 +76,20 @@
 
 // One request's reads and its answer's writes: the bytes the gate read come first, then
 // the socket, each read before the request's deadline and each write within the write time.
+// Once AStopping gives true, all of the request's waits together get StopTime more.
 class TConnectionStream : public httplib::Stream {
 public:
   TConnectionStream(THttpListener::TConnection& AConnection, TClock::time_point AReadDeadline,
-                    std::chrono::milliseconds AWriteTime)
-      : FConnection(AConnection), FReadDeadline(AReadDeadline), FWriteTime(AWriteTime) {}
+                    std::chrono::milliseconds AWriteTime, std::function<bool()> AStopping)
+      : FConnection(AConnection), FReadDeadline(AReadDeadline), FWriteTime(AWriteTime),
+        FStopping(std::move(AStopping)) {}
 
   // Buffered bytes make the stream readable at once, without touching the socket.
   bool is_readable() const override {
-    return FConnection.Used < FConnection.Pending.size() ||
-           WaitFor(FConnection.Socket, POLLIN, FReadDeadline);
+    return FConnection.Used < FConnection.Pending.size() || WaitFor(POLLIN, FReadDeadline);
   }
   bool is_writable() const override {
-    if (!WaitFor(FConnection.Socket, POLLOUT, TClock::now() + FWriteTime)) return false;
+    if (!WaitFor(POLLOUT, TClock::now() + FWriteTime)) return false;
     // A client that has gone reads as readable with nothing to read.
     pollfd item{FConnection.Socket, POLLIN, 0};
     // No input waiting means the client is still there; input with a byte to peek is a pipelined
@@ -122,21 +111,30 @@
     for (;;) {
       // Every socket read waits against the same body deadline, fixed when the worker took the
       // request.
-      if (!WaitFor(FConnection.Socket, POLLIN, FReadDeadline)) return -1;
+      if (!WaitFor(POLLIN, FReadDeadline)) return -1;
       const ssize_t n = ::recv(FConnection.Socket, APtr, ASize, 0);
       // Returns 0 at end of stream and -1 on a lasting error; EINTR and EAGAIN go back to waiting.
       if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
     }
   }
+  // Sends all ASize bytes, in as many pieces as the socket takes them, or gives -1.
   ssize_t write(const char* APtr, size_t ASize) override {
-    for (;;) {
-      // Each write gets a fresh WriteTime window, so a slow client that keeps reading is not cut
-      // off.
-      if (!WaitFor(FConnection.Socket, POLLOUT, TClock::now() + FWriteTime)) return -1;
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as -1 instead.
-      const ssize_t n = ::send(FConnection.Socket, APtr, ASize, MSG_NOSIGNAL);
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
-    }
+    size_t sent = 0;
+    while (sent < ASize) {
+      // Each piece gets a fresh WriteTime window, so a slow client that keeps reading is not cut
+      // off unless the listener is stopping.
+      if (!WaitFor(POLLOUT, TClock::now() + FWriteTime)) return -1;
+      // MSG_DONTWAIT leaves all waiting to WaitFor, which notices a Shutdown; a blocking send of a
+      // large answer would not. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error
+      // comes back as -1 instead.
+      const ssize_t n = ::send(FConnection.Socket, APtr + sent, ASize - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return -1;
+    }
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& AIp, int& APort) const override {
     sockaddr_storage address{};
@@ -153,9 +151,33 @@
   socket_t socket() const override { return FConnection.Socket; }
 
 private:
+  // Waits until the socket is ready for AEvents; false on an error, or once ADeadline or the
+  // cutoff of a stopping listener has passed.
+  bool WaitFor(short AEvents, TClock::time_point ADeadline) const {
+    // Polls in slices of at most StopCheck and recomputes the time left each round, so an EINTR or
+    // a long deadline still ends on time and a Shutdown is noticed on the way.
+    for (;;) {
+      const auto now = TClock::now();
+      // Set once and never moved, so a client that keeps the socket busy cannot extend it.
+      if (FCutoff == TClock::time_point::max() && FStopping()) FCutoff = now + StopTime;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min(ADeadline, FCutoff) - now);
+      if (left.count() <= 0) return false;
+      pollfd item{FConnection.Socket, AEvents, 0};
+      const int ready = ::poll(&item, 1, static_cast<int>(std::min(left, StopCheck).count()));
+      // Hang-up and error count as ready, so the following recv or send reports the end or the
+      // error instead of waiting out the deadline.
+      if (ready > 0) return (item.revents & (AEvents | POLLHUP | POLLERR)) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   THttpListener::TConnection& FConnection;
   TClock::time_point FReadDeadline;
   std::chrono::milliseconds FWriteTime;
+  std::function<bool()> FStopping;
+  // The end of every wait once the listener is stopping; max() until a wait has noticed that.
+  mutable TClock::time_point FCutoff = TClock::time_point::max();
 };
 
 // httplib hands each accepted socket to its task queue; this one passes it straight on
@@ -200,6 +222,8 @@
   Wake();
   FReadyChanged.notify_all();
   if (FGate.joinable()) FGate.join();
+  // A worker in the middle of a request notices FStopping in its stream's next wait and has
+  // StopTime from then on for its reads and writes, so a slow client cannot hold up the join.
   for (std::thread& worker : FWorkers)
     if (worker.joinable()) worker.join();
   // Clearing the queues drops, and so closes, every connection still in them.
@@ -330,9 +354,15 @@
       connection = std::move(FReady.front());
       FReady.pop_front();
     }
+    // The stream asks this on its waits, while no lock is held here.
+    const auto stopping = [this] {
+      std::lock_guard lock(FLock);
+      return FStopping;
+    };
     // The body deadline runs from when the worker takes the request, not from the request's first
     // byte.
-    TConnectionStream stream(*connection, TClock::now() + FLimits.BodyTime, FLimits.WriteTime);
+    TConnectionStream stream(*connection, TClock::now() + FLimits.BodyTime, FLimits.WriteTime,
+                             stopping);
     // last is passed to process_request so that this answer ends the connection; e.g. with
     // MaxRequests 100, the hundredth request is the last.
     const bool last = ++connection->Served >= FLimits.MaxRequests;
